In a multi-line text box, a selection that the runtime makes, by tabbing in or by code that sets SelStart and SelLength, never appears in the editor. The single-line box does show it. As a result, what is highlighted can disagree with what the box holds. The multi-line editor should show such selections on the right characters, also after line breaks, and should leave a person's own caret alone otherwise.

The multi-line view's `SyncState` copies the text into the `QPlainTextEdit` and stops there. It never reads `SelStart`, `SelLength` or `SelectionVersion`. The single-line view does: when the version differs from `selectionShown_`, it converts the box's offsets and calls `setSelection`. The `TextBox` header says that a selection set from code or by tabbing in is one a view must show, so the multi-line view simply misses half of its job.

The rule for when to show a selection is the same for both widgets, so I want it once, in `TextBoxView`, instead of a second copy of the version check. Two things differ. One is how the box's text maps to the widget's text, and the other is the call that makes the selection. Those become the virtual functions `FromBox` and `Select`, while `SyncSelection` holds the common part. `FromBox` already exists in the multi-line view as a static helper, so turning it into an override keeps the line-end rule in one place. The default is plain `QString::fromStdString`, which is what the single-line view uses to count today.

The line ends are the trap. The box holds "\r\n" while the editor holds "\n", so offsets cannot be passed through unchanged. Take the text "ab\r\ncd" with `SelStart` 4 and `SelLength` 2. At present the editor gets the text, and its cursor is never set to that selection. With the new lines, the first 4 bytes convert to "ab\n", which gives start 3, and all 6 bytes convert to "ab\ncd", which gives end 5, so "cd" is selected. Raw offsets would ask for position 6 in a document whose last position is 5. A `SelStart` of 3, between the two line-end characters, also gives 3, because "ab\r" has three characters, so it lands just after the break.

For the single-line view the outcome stays as it is. With "hello", `SelStart` 0 and `SelLength` 5, both the present and the new lines end in `setSelection(0, 5)`. In the multi-line view the selection has to follow `setPlainText`, since replacing the text discards the editor's cursor. It also runs under the existing `QSignalBlocker`, so it posts nothing back as typing. When the version has not moved, `SyncSelection` returns at once, which leaves the caret where the person put it. `Select` sets the anchor at the start and the position at the end, so the caret sits after the selected text.

A test should build a box tall enough for the multi-line view, give it text with a Windows line end, set a selection behind the break, sync, and check the editor's selected text. It should then move the editor's cursor by hand, sync again without a new selection, and check that the cursor has not moved. A `SelectAll` case on both views would pin down the shared path.

@@ -29,6 +29,23 @@
 
  protected:
   const forms::TextBox& Box() const { return static_cast<const forms::TextBox&>(Model()); }
+  // The box's text as the widget holds it.
+  virtual QString FromBox(const std::string& text) const { return QString::fromStdString(text); }
+  // Selects from `start` up to `end`, in characters of the widget's text.
+  virtual void Select(int start, int end) = 0;
+  // A selection the runtime made (tabbing in selects the text) is shown;
+  // the caret a person moves while typing stays where they put it.
+  void SyncSelection() {
+    if (Box().SelectionVersion() == selectionShown_) return;
+    selectionShown_ = Box().SelectionVersion();
+    const auto characters = [this](int count) {
+      return static_cast<int>(FromBox(Box().Text().substr(0, static_cast<size_t>(count))).size());
+    };
+    Select(characters(Box().SelStart()), characters(Box().SelStart() + Box().SelLength()));
+  }
+
+ private:
+  int selectionShown_ = 0;
 };
 
 class LineView : public TextBoxView {
@@ -46,21 +63,11 @@
     edit->setReadOnly(Box().Locked());
     const QString text = QString::fromStdString(Box().Text());
     if (edit->text() != text) edit->setText(text);
-    // A selection the runtime made (tabbing in selects the text) is shown;
-    // the caret a person moves while typing stays where they put it.
-    if (Box().SelectionVersion() != selectionShown_) {
-      selectionShown_ = Box().SelectionVersion();
-      const std::string& bytes = Box().Text();
-      const auto characters = [&bytes](int count) {
-        return static_cast<int>(QString::fromStdString(bytes.substr(0, static_cast<size_t>(count))).size());
-      };
-      const int start = characters(Box().SelStart());
-      edit->setSelection(start, characters(Box().SelStart() + Box().SelLength()) - start);
-    }
+    SyncSelection();
   }
-
- private:
-  int selectionShown_ = 0;
+  void Select(int start, int end) override {
+    static_cast<QLineEdit*>(Widget())->setSelection(start, end - start);
+  }
 };
 
 class MultiLineView : public TextBoxView {
@@ -82,11 +89,19 @@
     edit->setReadOnly(Box().Locked());
     const QString text = FromBox(Box().Text());
     if (edit->toPlainText() != text) edit->setPlainText(text);
+    SyncSelection();
+  }
+  void Select(int start, int end) override {
+    auto* edit = static_cast<QPlainTextEdit*>(Widget());
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
   }
 
  private:
   // The box keeps Windows line ends; the editor shows plain ones.
-  static QString FromBox(const std::string& text) {
+  QString FromBox(const std::string& text) const override {
     return QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
   }
   static std::string ToBox(const QString& text) {
